When a downloaded tile picture cannot be put into the cache, the trace line always says that it "is not a JPEG". The same line appears when the downloaded file cannot be read, when it exceeds the size limit, and when the cache file cannot be written, for example on a full disk. Whoever reads the trace then suspects the picture server although the fault may be local. The trace line should state the actual reason in these cases and keep its present text for a file that really is no JPEG. What gets cached, and the result callers receive, must stay the same.

StoreScrambledPicture returns a bool, and its false stands for several unrelated events. The source may not open, its first piece may be too short, or its opening bytes may not be FF D8 FF. The total may exceed kMaxPictureFileBytes, the temporary file may not be created, a Write may fail, the source may report bad() at the end, or Close or RenameOver may fail. The download code sees only that false and traces "is not a JPEG" for all of them. The message is therefore right for two of these events and wrong for the others.

This matters because the possible causes call for different action. A wrong file type points to the server or to a bad catalogue entry, while a failed write points to the user's own disk or folder permissions. The trace is the program's diagnostic channel, so a confident wrong statement there is worse than a vague one. The knowledge exists at the moment of each return and is simply thrown away.

I move the body into a file-local function, storePicture, that returns a StoreOutcome with four kinds of failure: Unreadable, NotJpeg, TooLarge and NotWritten. A small text function beside it supplies the end of the trace line, in the same way as PictureErrorText does for loading errors. Reusing PictureError itself is tempting, since it already has Unreadable and NotJpeg. However, it is declared in the header and has no value for an oversized file or a failed write, so it cannot express what is needed here without changing an interface.

Another way would be to leave the bool alone and examine the downloaded file again after a failure. That repeats the size and format checks in a second place, and it can only guess at a write failure by ruling out everything else. Returning the reason from the spot where it is known is shorter and cannot disagree with the decision itself. StoreScrambledPicture stays as a thin wrapper that compares the outcome with Stored, because the picture tests call it and expect a bool.

Take a valid JPEG one byte longer than kMaxPictureFileBytes, downloaded for oak.jpg. Today the loop returns false once total passes the limit, and the trace reads "downloaded picture for oak.jpg is not a JPEG". With the new lines the loop returns TooLarge, and the trace reads "downloaded picture for oak.jpg is larger than a picture may be". In both versions the function leaves before RenameOver, so oak.jpg in the cache is not replaced.

Now take an error page that starts with "<html>" and is long enough to pass the length check. Its first byte is 0x3C, so plain(0) differs from 0xFF. Today that gives false and "is not a JPEG". Afterwards it gives NotJpeg and exactly the same text, because here the present wording is correct and someone may be used to searching for it.

The short first piece needs some care. A piece below kMarkerOffset + 4 bytes normally means that the file is too short to be a picture, but a read error at the very start also leaves few or no bytes. I therefore ask in.bad() at that point and answer Unreadable if it is set, otherwise NotJpeg. Plain fail() would not do, since a normal end of file sets the fail bit too, as the comment near the end of the function already says. If the disk fills up before an oversized source reaches the limit, the outcome is NotWritten, which is the event that really stopped the copy.

The order of the checks and the conditions for success stay as they are, and ok at the download site gets the same truth value as before. A test should pin down that the bool results are unchanged for a good, a short and a non-JPEG source. With tracing enabled, it could also fetch a non-JPEG file and a good JPEG whose cache name is already taken by a folder, and check that the first line still ends in "is not a JPEG" while the second speaks of writing to the cache.

@@ -187,12 +187,34 @@
 
 std::uint64_t PictureFileChecks() { return pictureFileChecks.load(std::memory_order_relaxed); }
 
-// Works through the file in 64 KiB pieces, so a large picture is never held whole. It returns
-// false for a source that is no JPEG, is too big or cannot be read, and then does not rename
-// anything over the target.
-bool StoreScrambledPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// How putting a downloaded picture into the cache ended.
+enum class StoreOutcome {
+    Stored,
+    Unreadable,  // the downloaded file cannot be opened or read to its end
+    NotJpeg,     // too short for a picture, or it does not open like a JPEG
+    TooLarge,    // more than kMaxPictureFileBytes
+    NotWritten,  // the cache file cannot be made, written or renamed
+};
+
+// The end of a trace line that starts with the picture's name.
+const char* storeOutcomeText(StoreOutcome o) {
+    switch (o) {
+    case StoreOutcome::Stored: return "is stored";
+    case StoreOutcome::Unreadable: return "cannot be read";
+    case StoreOutcome::NotJpeg: return "is not a JPEG";
+    case StoreOutcome::TooLarge: return "is larger than a picture may be";
+    case StoreOutcome::NotWritten: return "cannot be written to the cache";
+    }
+    return "is not stored";
+}
+
+// Works through the file in 64 KiB pieces, so a large picture is never held whole. Any outcome
+// but Stored means that nothing was renamed over the target.
+StoreOutcome storePicture(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return StoreOutcome::Unreadable;
     std::uint8_t key[8];
     FillTextureScrambleKey(key, 8);
     std::uint8_t k = 0;
@@ -202,16 +224,16 @@
     chunk.resize(static_cast<std::size_t>(in.gcount()));
     // The marker is looked for, and later written, in the first piece only, so that piece must
     // reach past it.
-    if (chunk.size() < kMarkerOffset + 4) return false;
+    if (chunk.size() < kMarkerOffset + 4) return in.bad() ? StoreOutcome::Unreadable : StoreOutcome::NotJpeg;
     const bool scrambled = HasScrambleMarker(chunk);
     // Gives a byte as it is in the plain JPEG, so that one test of the opening bytes serves both
     // forms before an output file is made.
     const auto plain = [&](std::size_t i) {
         return static_cast<std::uint8_t>(static_cast<std::uint8_t>(chunk[i]) ^ (scrambled ? k : 0));
     };
-    if (plain(0) != 0xFF || plain(1) != 0xD8 || plain(2) != 0xFF) return false;  // no JPEG
+    if (plain(0) != 0xFF || plain(1) != 0xD8 || plain(2) != 0xFF) return StoreOutcome::NotJpeg;
     tessavo::platform::TempFileBeside out(to, "download");
-    if (!out.ok()) return false;
+    if (!out.ok()) return StoreOutcome::NotWritten;
     (void)out.SetMode(0644);
     std::uintmax_t total = 0;
     bool first = true;
@@ -219,14 +241,14 @@
         total += chunk.size();
         // Counted before the piece is written, and measured on the bytes that came, not on a size
         // announced beforehand.
-        if (total > kMaxPictureFileBytes) return false;
+        if (total > kMaxPictureFileBytes) return StoreOutcome::TooLarge;
         if (!scrambled) {
             // The XOR byte does not depend on the position, so each piece can be changed by
             // itself.
             for (char& c : chunk) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ k);
             if (first) WriteScrambleMarker(chunk);
         }
-        if (!out.Write(chunk.data(), chunk.size())) return false;
+        if (!out.Write(chunk.data(), chunk.size())) return StoreOutcome::NotWritten;
         first = false;
         // The last read may have shrunk the buffer, so it is grown again first. At the end of the
         // file the read brings 0 bytes, and the empty piece ends the loop.
@@ -236,10 +258,16 @@
     }
     // A normal end of file sets the fail bit as well, so only bad() tells a read error from the
     // end.
-    if (in.bad()) return false;
+    if (in.bad()) return StoreOutcome::Unreadable;
     // The rename comes last and only after a good close, so the cache name never gets a
     // half-written picture from here.
-    return out.Close() && out.RenameOver(to);
+    return out.Close() && out.RenameOver(to) ? StoreOutcome::Stored : StoreOutcome::NotWritten;
+}
+
+}  // namespace
+
+bool StoreScrambledPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return storePicture(from, to) == StoreOutcome::Stored;
 }
 
 }  // namespace tessavo::tilepicture
@@ -372,8 +400,10 @@
         if (ok) {
             // The cache always holds the scrambled form, whatever the server
             // sent; a file that is no JPEG at all is not cached.
-            ok = StoreScrambledPicture(temp, picturePath);
-            if (!ok) trace("downloaded picture for " + picturePath.filename().string() + " is not a JPEG");
+            const StoreOutcome outcome = storePicture(temp, picturePath);
+            ok = outcome == StoreOutcome::Stored;
+            if (!ok)
+                trace("downloaded picture for " + picturePath.filename().string() + " " + storeOutcomeText(outcome));
         }
         // The temporary file goes in either case; its content, if good, is already in the cache.
         // Passing ec keeps a failed removal from throwing.
